The buttons of the effect brush strip have pictures for the normal, hovered and active or pressed states, but none for a button that cannot be used. An unavailable button, such as restore when nothing has been brushed, can therefore only look as if a click would work. Please supply an unavailable picture for each of the three strip buttons, named effectBrushOnDisabled, effectBrushOffDisabled and effectBrushRestoreDisabled, at the same 100 by 54 size. The icon should keep its shape but look clearly dimmed and flat. The existing pictures must keep their names, sizes and appearance.

The strip has three buttons, and each is registered in three faces. The two brush buttons use names ending in Normal, Over and Active, while the restore button uses Normal, Over and Pressed. There is no picture for a button that is present but unavailable. If the interface wants to show that state, it has to reuse the normal picture or dim it at run time, and neither belongs to a set of pictures that is otherwise drawn at build time.

The restore button shows the need most clearly. It undoes all brushing, so it has nothing to do until something has been brushed. Its normal icon is the light grey (222, 222, 222) with a drop shadow, which reads as an invitation to click. The two brush buttons need the same treatment, because a strip in which only one button can look unavailable would be inconsistent.

A Face currently holds a background and an icon colour. A dimmed grey alone would be possible with that structure, but fillWithShadow draws a black shadow at alpha 0.6 behind every icon. A dark grey icon above that shadow still looks raised, and the shadow also muddies the edges of an icon that is already low in contrast. The unavailable face should lie flat, so the face itself has to say whether its icon casts a shadow.

I therefore give Face a third member, raised, and set it to true for the three existing faces. The new disabledFace has the transparent background of normalFace, the icon colour (96, 96, 98), and raised set to false. Since its background equals that of normalFace, the button area around the icon is treated exactly as it is for an idle button, and only the icon differs. I write the value out in all four constants, so that the difference is visible where the faces are defined.

The function that fills the icon then needs the whole face and not just a colour. I rename fillWithShadow to drawIcon, because the old name would be false for the flat face, and I let it take a const Face&. It draws the DropShadow only when face.raised is true, then fills the path with face.icon. Both callers already pass face.icon, so each of them changes by a single argument. The function sits in the unnamed namespace, which means that no other translation unit can depend on its old name.

An alternative is to make the icon colour semi-transparent and leave the shadow alone. That would be worse, because the shadow would show through the translucent fill and its strength would not follow the icon's alpha. Another alternative is to draw the disabled icons as outlines. The plus badge and the arrow are put together from overlapping sub-paths, however, so a stroked outline would probably show the seams inside the shape.

That leaves the registration. Today each picture has its own call with its own lambda, and the 100 by 54 size is repeated in all nine of them. Three more copies would work, but the repetition makes it easy to add a face to two buttons and forget the third. I prefer a small helper, addButton, which takes the four names of one button and a drawing function and registers every face. The names go into a FaceNames struct with one member per face, so a call lists them in a fixed order.

I keep the picture names as complete string literals and do not build them from a prefix and a suffix. The third face is called Active for the brushes and Pressed for restore, so a common suffix would not fit anyway. Complete literals also mean that a search for effectBrushRestorePressed still finds the place where it is registered. The restore function already has the signature that addButton expects and can be passed directly. The brush function takes an additional bool, so two captureless lambdas supply false or true for it.

Initialisation order deserves a check, because registration runs while static objects are being constructed. The four faces are defined above registered in the same file, so they are complete before addButton reads them. The lambda handed to ArtworkRegistry::add captures the function pointer and the Face by value, so it holds no reference to a parameter that has gone out of scope by the time the picture is drawn. The calls are still joined with &&, and the two tab icon pictures still follow the buttons. The registry sorts its entries by name, so placing each disabled picture next to its siblings does not affect the output order.

Two examples show the effect. For effectBrushRestorePressed, the present code registers a 100 by 54 picture drawn with activeFace, which has the background (46, 46, 47), a turquoise icon and a shadow. Afterwards the same name leads to the same size, the same function and the same face, and since raised is true the shadow is drawn with the same alpha, radius and offset. For effectBrushRestoreDisabled, the present code registers nothing at all. Afterwards there is a 100 by 54 picture that contains the same arrow in (96, 96, 98), with no shadow behind it.

A test should pin down that the three new names exist in ArtworkRegistry::entries() with width 100 and height 54. It could render the normal and the disabled picture of one button and check that a pixel well inside the icon is (222, 222, 222) in the first and (96, 96, 98) in the second. It could also check that no pixel of the disabled picture is close to black, which would catch a shadow that had crept back in. Comparing the nine existing button pictures before and after the change would confirm that they are identical.

These pictures do not change the interface by themselves, since a button has to ask for the new names before anyone sees them. That wiring is separate work and can follow once the artwork exists. If some check elsewhere counts the registered pictures, it would have to expect three more, and that still has to be verified. The opening comment speaks of three faces for each button, so I correct it to four, and the comment above Face now explains the flat one.

@@ -1,5 +1,5 @@
 // The buttons of the effect brush strip (brush the effect off, paint it back,
-// restore the picture), three faces each, and the tab icon of the HDR
+// restore the picture), four faces each, and the tab icon of the HDR
 // styles' adjustment page.
 
 #include "ArtworkColours.h"
@@ -7,20 +7,25 @@
 
 namespace
 {
-// The strip's three faces: the button's face and the icon's colour.
+// The strip's four faces: the button's face, the icon's colour, and whether
+// the icon stands out with a shadow or lies flat.
 struct Face
 {
     juce::Colour background;
     juce::Colour icon;
+    bool raised;
 };
-const Face normalFace { juce::Colours::transparentBlack, juce::Colour(222, 222, 222) };
-const Face overFace { juce::Colour(56, 56, 57), juce::Colours::white };
-const Face activeFace { juce::Colour(46, 46, 47), artwork::turquoise };
+const Face normalFace { juce::Colours::transparentBlack, juce::Colour(222, 222, 222), true };
+const Face overFace { juce::Colour(56, 56, 57), juce::Colours::white, true };
+const Face activeFace { juce::Colour(46, 46, 47), artwork::turquoise, true };
+// A button that cannot be used: dimmed and flat, so it does not invite a click.
+const Face disabledFace { juce::Colours::transparentBlack, juce::Colour(96, 96, 98), false };
 
-void fillWithShadow(juce::Graphics& g, const juce::Path& shape, juce::Colour colour)
+void drawIcon(juce::Graphics& g, const juce::Path& shape, const Face& face)
 {
-    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 3, { 0, 1 }).drawForPath(g, shape);
-    g.setColour(colour);
+    if (face.raised)
+        juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 3, { 0, 1 }).drawForPath(g, shape);
+    g.setColour(face.icon);
     g.fillPath(shape);
 }
 
@@ -83,7 +88,7 @@
             trail.addRoundedRectangle(cx - 36.0f + (float) i * 8.0f, cy + 15.0f, 5.0f, 5.0f, 2.5f);
     shape.addPath(trail);
     shape.addPath(badge(cx - 24.0f, cy - 9.0f, paintsBack));
-    fillWithShadow(g, shape, face.icon);
+    drawIcon(g, shape, face);
 }
 
 // A circular arrow: undo all brushing.
@@ -102,7 +107,7 @@
     head.addTriangle(-7.0f, -6.0f, 7.0f, -6.0f, 0.0f, 6.0f);
     head.applyTransform(juce::AffineTransform::rotation(a - juce::MathConstants<float>::halfPi).translated(tip));
     shape.addPath(head);
-    fillWithShadow(g, shape, face.icon);
+    drawIcon(g, shape, face);
 }
 
 // The tab icon: a sun half in light and half in shadow over a horizon, its
@@ -141,25 +146,37 @@
     return image;
 }
 
+// The names of a strip button's pictures, one for each face.
+struct FaceNames
+{
+    const char* normal;
+    const char* over;
+    const char* active;
+    const char* disabled;
+};
+
+// Registers a strip button in all its faces, so that no button lacks one.
+bool addButton(const FaceNames& names, void (*draw)(juce::Graphics&, int, int, const Face&))
+{
+    const auto addFace = [draw](const char* name, const Face& face)
+    {
+        return ArtworkRegistry::add(name, 100, 54,
+                                    [draw, face](juce::Graphics& g, int w, int h) { draw(g, w, h, face); });
+    };
+    return addFace(names.normal, normalFace)
+        && addFace(names.over, overFace)
+        && addFace(names.active, activeFace)
+        && addFace(names.disabled, disabledFace);
+}
+
 const bool registered =
-    ArtworkRegistry::add("effectBrushOnNormal", 100, 54,
-                         [](juce::Graphics& g, int w, int h) { drawBrushButton(g, w, h, normalFace, false); })
-    && ArtworkRegistry::add("effectBrushOnOver", 100, 54,
-                            [](juce::Graphics& g, int w, int h) { drawBrushButton(g, w, h, overFace, false); })
-    && ArtworkRegistry::add("effectBrushOnActive", 100, 54,
-                            [](juce::Graphics& g, int w, int h) { drawBrushButton(g, w, h, activeFace, false); })
-    && ArtworkRegistry::add("effectBrushOffNormal", 100, 54,
-                            [](juce::Graphics& g, int w, int h) { drawBrushButton(g, w, h, normalFace, true); })
-    && ArtworkRegistry::add("effectBrushOffOver", 100, 54,
-                            [](juce::Graphics& g, int w, int h) { drawBrushButton(g, w, h, overFace, true); })
-    && ArtworkRegistry::add("effectBrushOffActive", 100, 54,
-                            [](juce::Graphics& g, int w, int h) { drawBrushButton(g, w, h, activeFace, true); })
-    && ArtworkRegistry::add("effectBrushRestoreNormal", 100, 54,
-                            [](juce::Graphics& g, int w, int h) { drawRestoreButton(g, w, h, normalFace); })
-    && ArtworkRegistry::add("effectBrushRestoreOver", 100, 54,
-                            [](juce::Graphics& g, int w, int h) { drawRestoreButton(g, w, h, overFace); })
-    && ArtworkRegistry::add("effectBrushRestorePressed", 100, 54,
-                            [](juce::Graphics& g, int w, int h) { drawRestoreButton(g, w, h, activeFace); })
+    addButton({ "effectBrushOnNormal", "effectBrushOnOver", "effectBrushOnActive", "effectBrushOnDisabled" },
+              [](juce::Graphics& g, int w, int h, const Face& face) { drawBrushButton(g, w, h, face, false); })
+    && addButton({ "effectBrushOffNormal", "effectBrushOffOver", "effectBrushOffActive", "effectBrushOffDisabled" },
+                 [](juce::Graphics& g, int w, int h, const Face& face) { drawBrushButton(g, w, h, face, true); })
+    && addButton({ "effectBrushRestoreNormal", "effectBrushRestoreOver", "effectBrushRestorePressed",
+                   "effectBrushRestoreDisabled" },
+                 drawRestoreButton)
     && ArtworkRegistry::addImage("toneforgeAdjustTab", 48, 48,
                                  [](int w, int h) { return drawToneIcon(w, h, juce::Colour(168, 173, 176)); })
     && ArtworkRegistry::addImage("toneforgeAdjustTabSelected", 48, 48,
